The embedded tool catalogue is only tested for broken JSON syntax. A well-formed text with a misspelt schema field, a repeated key, a tool without `inputSchema`, two tools of the same name, or a `required` entry that `properties` lacks is sent to clients as if it were correct. Such slips are easy to make in a long hand-written text and hard to notice later. They should be treated as build faults, as a syntax error already is: the process ends, and stderr says which entry is wrong and why. A correct catalogue must reach clients unchanged.

`tool_definitions` parses `kCatalogue` with exceptions turned off and then tests `is_discarded()`. That catches text that is not JSON and nothing more. The comment above the test admits it: a misspelt field, a repeated key or a tool without `inputSchema` passes and goes out to clients. The only safeguard it offers is the advice to read the tools/list answer after an edit, so it depends on somebody remembering to do so.

The cause is that the parser knows JSON but not the shape this catalogue is meant to have. That shape is simple and already described at the top of the file: an array with one object per tool, each with a name, a description and an `inputSchema`. The schemas themselves use a small part of JSON Schema. Both can be stated as code, and then the program can hold the text to them instead of leaving it to the reader.

Take the limits of 1 to 20 for `steps` in `canvas_history`, and suppose `maximum` is mistyped as `maxmum`. Today the text parses, `is_discarded()` is false, and the client receives a schema with an unknown field and no upper limit. With the check, the process stops and prints `MCP tools schema: canvas_history.steps.maxmum: field is unknown or does not belong to this type` to stderr. That points straight at the word to correct.

What should happen on a fault is already settled here. The text is part of the program, so failing to parse it counts as a build fault, and the function aborts after writing to stderr because stdout carries the protocol's answers. A catalogue with wrong content is the same sort of fault, so I treat it in the same way. Returning an error would force both request handlers to deal with a state that no user can cause or repair.

A `static_assert` would be the ideal place for this, but the text goes through nlohmann::json, which does not parse at compile time. Writing a constexpr JSON reader for one literal would be far more code than it protects. Replacing the literal with builder calls in C++ would catch some slips, but it would also rewrite the whole catalogue and lose the advantage that it reads just as clients see it. Checking the parsed value keeps the text as it is.

Repeated keys need a different approach, because they are gone once the value exists. nlohmann::json keeps the last value for a repeated key, so an entry with two `description` fields looks perfectly normal after parsing. The `parse` call already has a parameter for a callback, where the present code passes null. I use that callback to keep one set of keys for each object that is still open, and to fail when an insertion finds the key already in the set.

Suppose the fifth entry has two `description` fields. At present the first text vanishes silently and the second is sent. With the callback, the process ends with `MCP tools schema: entry 4, key description: key occurs twice in one object`. The position counts from 0, and it is used because the entry's name may not have been read at that moment, or may itself be the repeated key. The callback always returns true, so it drops nothing from the parsed value.

For the schemas I choose a closed list of fields: `type`, `description`, `properties`, `required`, `items`, `enum`, `minimum` and `maximum`. Rejecting everything else is what makes a misspelling visible, since a checker that ignores unknown fields would miss exactly the slip I care about. The cost is that somebody who wants another JSON Schema keyword has to teach `check_schema` about it first. A comment on the catalogue says so, because that is where the person will be working.

Fields are also tied to the type they belong to. `properties` and `required` are accepted only for an object, `items` only for an array, and the two limits only for a number or an integer. An object must have `properties` and an array must have `items`, even if `properties` is empty, because a tool without arguments is legitimate. Each `enum` value must fit the declared type, so the string "0" under an integer type is refused.

The check on `required` deserves its own mention. If an argument is renamed in `properties` but not in `required`, a client is told to supply something that is not described anywhere. Every name in `required` must therefore exist in the `properties` of the same schema. The check runs at each level, since `check_schema` calls itself for the values under `properties` and `items`, so objects inside arrays are covered as well.

At the level of the tools, the name must be a non-empty string and must not have occurred before, because tools/call can only select a tool by its name. The description must be non-empty too, and `inputSchema` must describe an object. The entry may have no fourth field, so a stray key beside the three expected ones is reported. An entry that is not an object at all is caught by the name test, since `find` on such a value returns `end()`.

The order of the tests matters in two places. The discarded value must still be tested first, so `check_catalogue` runs only after the syntax test and a syntax error keeps its existing message, unless a repeated key comes earlier in the text. Inside the helpers, each `at()` call follows the test that guarantees the key, so a faulty catalogue leads to a readable message and not to an exception. `required` refers to `properties`, whose presence is established before the loop over the fields starts.

For callers nothing changes as long as the text is correct. Both handlers of tools/list call `tool_definitions()` and place the result under `tools`, and they get the same array as before. The check runs on each call because the parse does, and walking a short list of small objects costs little beside parsing its text. I leave the decision to parse afresh alone, since the independence of each result is deliberate.

The native test for the tools already calls `tool_definitions()`, so it ends abnormally if the present text breaks one of these rules, which makes a slip visible before release. What stays unchecked is meaning: whether a description is accurate, or whether a limit matches the code that carries out the call. The comment next to the syntax test has to say this, because its present claim that only syntax is caught no longer holds for the function as a whole.

@@ -1,20 +1,26 @@
 /*
  * Holds the tool list that the proxy offers as one JSON text inside the program and parses it on
  * demand. The text is an array with one object per tool, each with a name, a description and an
- * inputSchema for its arguments. handle_jsonrpc_request puts the parsed array under "tools" when a
- * client asks for tools/list. The schemas are only data here: limits such as 1 to 20 for steps in
+ * inputSchema for its arguments. Each parse also checks that shape and the fields of the schemas,
+ * and a text that fails ends the process. handle_jsonrpc_request puts the parsed array under
+ * "tools" when a client asks for tools/list. No call is held to the schemas here: limits such as 1 to 20 for steps in
  * canvas_history inform the client, while tools/call passes its params on without consulting this
  * list. A tool added or renamed here therefore needs matching code where calls are carried out.
  */
 #include "mcp/tool_catalogue.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillary {
 namespace {
 
-// The catalogue as clients see it; descriptions are sent verbatim.
+// The catalogue as clients see it; descriptions are sent verbatim. A schema may use only the fields
+// that check_schema below knows, so a further JSON Schema keyword has to be added there first.
 constexpr const char* kCatalogue = R"JSON([
 {"name": "canvas_get_state",
  "description": "获取当前 Quillary 画布状态，包括当前画稿路径、名称、背景、视口变换与画布上所有元素的摘要列表（含 id、类型、位置、尺寸、文本）。将 include_image 设为 true 可同时返回当前画布的 JPEG 截图以便视觉检查。",
@@ -139,6 +145,87 @@
    "screen_index": {"type": "integer", "minimum": 0, "description": "mode 为 screen 时的显示器索引（来自 live_list_displays）"}}}}
 ])JSON";
 
+// Ends the process over wrong content in the catalogue, as tool_definitions does over wrong syntax.
+// where leads to the fault, such as canvas_history.steps for an argument of a tool.
+void expect(bool holds, const std::string& where, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "MCP tools schema: %s: %s\n", where.c_str(), fault);
+  std::abort();
+}
+
+// Also false when object is not a JSON object, because find then returns end().
+bool has_text(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Whether an enum value fits the type of its schema; other types than these take no enum.
+bool fits_type(const nlohmann::json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_number_integer();
+  return type == "number" && value.is_number();
+}
+
+// Checks one schema and, through properties and items, the schemas inside it. Unknown fields are
+// refused, since a misspelt keyword would otherwise just be ignored by clients.
+void check_schema(const nlohmann::json& schema, const std::string& where) {
+  expect(has_text(schema, "type"), where, "schema has no type");
+  const std::string type = schema.at("type").get<std::string>();
+  const bool numeric = type == "number" || type == "integer";
+  expect(numeric || type == "object" || type == "array" || type == "string" || type == "boolean",
+         where, "type is unknown");
+  expect(type != "object" || schema.count("properties") == 1, where, "object has no properties");
+  expect(type != "array" || schema.count("items") == 1, where, "array has no items");
+
+  for (const auto& field : schema.items()) {
+    const std::string key = field.key();
+    const nlohmann::json& value = field.value();
+    if (key == "type") continue;
+    if (key == "description") {
+      expect(has_text(schema, "description"), where, "description is empty or not a string");
+    } else if (key == "properties" && type == "object") {
+      expect(value.is_object(), where, "properties is not an object");
+      for (const auto& property : value.items()) {
+        check_schema(property.value(), where + "." + property.key());
+      }
+    } else if (key == "required" && type == "object") {
+      expect(value.is_array(), where, "required is not an array");
+      for (const auto& name : value) {
+        expect(name.is_string() && schema.at("properties").count(name.get<std::string>()) == 1,
+               where, "required has an entry that properties lacks");
+      }
+    } else if (key == "items" && type == "array") {
+      check_schema(value, where + "[]");
+    } else if (key == "enum") {
+      expect(value.is_array() && !value.empty(), where, "enum is empty or not an array");
+      for (const auto& choice : value) {
+        expect(fits_type(choice, type), where, "enum has a value that does not fit the type");
+      }
+    } else if ((key == "minimum" || key == "maximum") && numeric) {
+      expect(value.is_number(), where, "limit is not a number");
+    } else {
+      expect(false, where + "." + key, "field is unknown or does not belong to this type");
+    }
+  }
+}
+
+// Checks the list as a whole: three fields per tool, unique names and a sound schema for each.
+void check_catalogue(const nlohmann::json& tools) {
+  expect(tools.is_array(), "catalogue", "not an array");
+  std::set<std::string> names;
+  for (const auto& tool : tools) {
+    // Every earlier entry has put one name into the set, so its size is this entry's index.
+    expect(has_text(tool, "name"), "entry " + std::to_string(names.size()), "tool has no name");
+    const std::string name = tool.at("name").get<std::string>();
+    expect(names.insert(name).second, name, "tool name is used twice");
+    expect(has_text(tool, "description"), name, "tool has no description");
+    expect(tool.count("inputSchema") == 1, name, "tool has no inputSchema");
+    expect(tool.size() == 3, name, "tool has an unknown field");
+    check_schema(tool.at("inputSchema"), name);
+    expect(tool.at("inputSchema").at("type") == "object", name, "inputSchema is not for an object");
+  }
+}
+
 }  // namespace
 
 // Parses the text afresh on each call and returns an independent value, so a caller may change or
@@ -148,16 +235,34 @@
 // compares the output byte for byte has to expect the sorted form; to a JSON reader the key order
 // has no meaning.
 nlohmann::json tool_definitions() {
-  // The null argument means no parser callback, and false turns exceptions off, so a syntax error
+  // The parsed value keeps only the last of several equal keys, so repeats have to be found while
+  // parsing. One set of keys is held per open object, and entry counts the finished tools.
+  std::vector<std::set<std::string>> open_objects;
+  std::size_t entry = 0;
+  const nlohmann::json::parser_callback_t note_keys =
+      [&](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+          open_objects.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+          open_objects.pop_back();
+          if (open_objects.empty()) ++entry;
+        } else if (event == nlohmann::json::parse_event_t::key) {
+          const std::string key = value.get<std::string>();
+          expect(open_objects.back().insert(key).second,
+                 "entry " + std::to_string(entry) + ", key " + key, "key occurs twice in one object");
+        }
+        return true;  // Keeps every value; the callback only watches.
+      };
+  // The last argument, false, turns exceptions off, so a syntax error
   // gives a discarded value to test instead of a throw. The parser takes strict JSON: a trailing
   // comma, a comment or bytes that are not valid UTF-8 are errors, so the Chinese descriptions
   // must reach it as UTF-8. Because the literal is raw, C++ handles no escapes in it; a \n written
   // there would reach the JSON parser as two characters and become a line feed only then.
-  auto parsed = nlohmann::json::parse(kCatalogue, nullptr, false);
-  // The test catches broken syntax only. A well-formed text with a misspelt field, a repeated key
-  // or a tool without inputSchema passes and goes out to clients, so after an edit the tools/list
-  // answer is worth reading too. One missing bracket spoils the whole list, not just the entry it
-  // belongs to.
+  auto parsed = nlohmann::json::parse(kCatalogue, note_keys, false);
+  // This test catches broken syntax only; check_catalogue looks at the content afterwards. Neither
+  // knows whether a description is accurate or a limit matches the code behind the tool, so after
+  // an edit the tools/list answer is worth reading too. One missing bracket spoils the whole list,
+  // not just the entry it belongs to.
   if (parsed.is_discarded()) {
     // The text is part of the program; failing to parse it is a build fault, not a user error.
     std::fputs("valid MCP tools schema\n", stderr);
@@ -166,6 +271,7 @@
     // the protocol's answers, one per line.
     std::abort();
   }
+  check_catalogue(parsed);
   // A local of the return type, so the list is moved or built in place rather than copied.
   return parsed;
 }
